When a chip animation or won-state check fails in the category game tests, the output is little more than true or false. A chip animation that does not exist is not reported as missing either, because the check uses it unchecked. Failures should say whether the animation is absent or still paused, and show the client's categories, each candidate's categories and the ideal match.

Restarted builds a path from the card, the chip and the animation, calls FindWidget and immediately calls IsPaused on the result. It returns a plain bool, so a failed EXPECT_TRUE prints the expression and "Actual: false", without saying which widget was looked up. If the path finds nothing, the arrow is applied to an empty Ref, which probably brings the test program down instead of failing one check. The markup is assembled from strings and the animation name is spelled "succsess_click", so a path that no longer matches is a realistic mistake.

The checks on IsWon have a similar gap. The game is won or not depending on which categories each candidate holds compared with the client's. When ASSERT_TRUE(game->IsWon()) fails after Click("cand1", 'C'), the output does not tell whether the click failed to add C, whether the client's categories were read wrongly, or whether the comparison went wrong. The game already exposes ClientName, ControlCategories, Candidates and IdealMatch as public const accessors, so the fixture can describe that state without touching the game.

I make Restarted return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls keep their form, and the reason appears beside the actual value. An ASSERT_TRUE on the widget inside the helper does not work, because gtest's fatal assertions need a function that returns void. For the won state I add a static helper, Marks, that returns text, and I stream it into the three IsWon checks. A SCOPED_TRACE is a worse fit, because its message is built when the trace is declared and would show the categories before the clicks.

Take Restarted(game, "cand1", 'D', "wrong_click"). If that animation is still paused, the present helper gives false and nothing more, while the new one adds "cand1/chips/D/wrong_click is still paused". If the chip has no such child, the present helper goes through an empty reference, while the new one fails with "no widget at cand1/chips/D/wrong_click". For the win check, suppose the click on C is lost: today the output only says that IsWon is false. With Marks it also has a line "odile: A B C", a line "cand1: A B", a line for cand2 and "ideal match: ''", which points at the click.

A candidate without categories prints its name and a colon, and an empty candidate list simply adds no lines, so Marks needs no special cases. The streamed text is only built when a check fails, because gtest evaluates the message on the failing branch, so passing runs do no extra work there. The conditions themselves stay as strict as they are: Restarted still succeeds exactly when the widget exists and is not paused, and the IsWon expectations keep their values. No separate test is needed for the helpers, since the existing checks exercise Restarted's success path.

@@ -56,8 +56,27 @@
     window->mouse = p;
     window->HandleMouse(513, p, 0);
   }
-  static bool Restarted(IWidget* game, const char* card, char chip, const char* animation) {
-    return !game->FindWidget(std::string(card) + "/chips/" + chip + "/" + animation)->IsPaused();
+  // For failure messages: the client's categories, each candidate's, and the ideal match.
+  static std::string Marks(const TMiniGameCategoryWidget* game) {
+    auto line = [](const std::string& name, const std::vector<std::string>& categories) {
+      std::string text = name + ":";
+      for (const std::string& category : categories) text += " " + category;
+      return text + "\n";
+    };
+    std::string text = line(game->ClientName(), game->ControlCategories());
+    for (const auto& candidate : game->Candidates()) {
+      text += line(candidate.name, candidate.categories);
+    }
+    return text + "ideal match: '" + game->IdealMatch() + "'";
+  }
+  // Whether the chip's animation runs; a failure tells a missing widget from a paused one.
+  static ::testing::AssertionResult Restarted(IWidget* game, const char* card, char chip,
+                                              const char* animation) {
+    const std::string path = std::string(card) + "/chips/" + chip + "/" + animation;
+    Ref<IWidget> widget = game->FindWidget(path);
+    if (!widget) return ::testing::AssertionFailure() << "no widget at " << path;
+    if (widget->IsPaused()) return ::testing::AssertionFailure() << path << " is still paused";
+    return ::testing::AssertionSuccess() << path << " runs";
   }
   Ref<IWidget> page;
 };
@@ -72,10 +91,10 @@
   EXPECT_FALSE(page->FindWidget("show_minigame_hint_odile")->IsPaused());
   // cand2 holds D, which odile lacks: it never matches.
   for (char chip : {'A', 'B', 'C'}) Click("cand2", chip);
-  EXPECT_FALSE(game->IsWon());
+  EXPECT_FALSE(game->IsWon()) << Marks(game);
   Click("cand1", 'C');
   EXPECT_TRUE(Restarted(game, "cand1", 'C', "succsess_click"));
-  ASSERT_TRUE(game->IsWon());
+  ASSERT_TRUE(game->IsWon()) << Marks(game);
   Ref<IWidget> win = game->FindWidget("win");
   EXPECT_EQ(win->GetProperty("ideal_match_name").ToString(), "cand1");
   EXPECT_EQ(win->GetProperty("split_slot").ToInt(), 0);
@@ -100,7 +119,7 @@
   Click("cand1", 'A');
   Click("cand1", 'A');
   EXPECT_EQ(game->Candidates()[0].categories, (std::vector<std::string>{"A"}));
-  EXPECT_FALSE(game->IsWon());
+  EXPECT_FALSE(game->IsWon()) << Marks(game);
   // The control categories wipe the candidates: they are set first.
   game->SetProperty("control_categories", Variant("A"));
   EXPECT_TRUE(game->Candidates().empty());
